In Evaluate, most easing families spell out their in, out and in-out variants as separate formulas, although the three are the same curve, mirrored or halved. Elastic and bounce already reuse one shape, but the others do not. Retuning a curve therefore means changing up to three expressions that must agree, and a slip in one goes unnoticed.

Each family should have its shape written once, with its other variants following from it. Existing curves must stay the same apart from float rounding in the last digits, including the fixed ends of InOutExpo and the larger overshoot of InOutBack.

Evaluate is a switch over Ease, and most families take three independent expressions in it. Cubic is typical: InCubic is x * x * x, OutCubic is 1 - std::pow(1 - x, 3.0f), and InOutCubic is a conditional with 4 * x * x * x on one side and another std::pow on the other. These are one curve written three times, and nothing in the code makes them agree. If someone changes the in formula, the other two silently keep the old shape.

The file already holds the answer for two families. OutElastic is 1 - InElastic(1 - x, ...), InOutElastic halves the same helper for each half of the range, and bounce does the equivalent around OutBounce. The comment above OutElastic even states the rule: an out curve is the in curve turned half round. I want that rule to apply to every family instead of being repeated by hand in two of them.

Before relying on it, I check that the identities hold for the formulas as written. For the powers they are immediate: 1 - (1 - x)^n is the out form, (2x)^n / 2 is the first half of the in-out form, and 1 - (2 - 2x)^n / 2 is the second. With n = 5, (2x)^5 / 2 is 16x^5, which is exactly the constant in InOutQuint.

Sine works through the usual identity. The mirrored in curve is cos((1 - x) * pi / 2), which equals sin(x * pi / 2), and the halved form gives (1 - cos(pi * x)) / 2 on both sides of 0.5. For circ, mirroring 1 - sqrt(1 - x^2) gives sqrt(1 - (1 - x)^2), and the square makes the sign of x - 1 irrelevant. For expo, mirroring 2^(10(x - 1)) gives 1 - 2^(-10x), the present OutExpo.

Back needs more care, because its in-out variant does not use the plain overshoot. OutBack is an exact mirror of InBack, but InOutBack first multiplies s by 1.525 and then uses the in shape with that larger value. The halving rule still applies as long as the scaled overshoot is what reaches InBack. Since params is passed to Evaluate by value, I can scale params.overshoot in that case alone without affecting the caller.

That leaves two small helpers. Mirror returns 1 minus the base curve at 1 - x, and InOut returns half the in curve at 2x below 0.5 and 1 minus half the in curve at 2 - 2x from 0.5 upwards. Both take an Ease and call Evaluate again, so the in cases already in the switch remain the only place where those shapes are written.

The alternative is a separate function per family, as InElastic is today, passed to a template. That would move every in formula out of the switch and need a lambda wherever an overshoot or period has to travel along. Going through Evaluate lets params carry those values, and the existing in lines can stay where they are. The cost is a second switch and a second clamp per call, or a third for InOutBounce, which I accept for arithmetic this small.

The nested clamp cannot alter anything. Evaluate has already brought x into 0..1, so 1 - x is in range, 2 * x is below 1 when x is below 0.5, and 2 - 2 * x lies between 0 and 1 otherwise. The recursion also ends quickly, because every case that calls a helper names a variant closer to a written-out formula. The longest chain is InOutBounce to InBounce to OutBounce.

Bounce is the one family whose written shape is the out curve. Mirroring works in both directions, so InBounce becomes the mirror of OutBounce, and InOutBounce halves InBounce like any other in curve. I name the first helper's parameter base rather than in for this reason, and I put a comment at InBounce so that the reversed direction does not look like a mistake.

InOutExpo keeps its two early returns. The in curve at 0 is 2^-10 rather than 0, so the halved form would give about 0.0005 at x = 0 and miss 1 by the same amount at x = 1. Only the final return goes through InOut, and the existing comment about the ends stays true. OutExpo gets no such treatment today: at x = 1 it gives 1 - 2^-10, and its mirrored form gives the same.

As a first example I take InOutCubic at x = 0.75. Today the second branch computes 1 - 0.5^3 / 2, which is 0.9375. With the helper, InOut asks for InCubic at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625, again 0.9375.

InOutBack at x = 0.25 with the default overshoot of 1.70158 exercises the scaling. Today s2 is about 2.5949, and the first branch gives about -0.0997. With the change, InBack is evaluated at 0.5 with the same 2.5949 and gives about -0.1994, and half of that is again about -0.0997. Without the factor the result would be only about -0.0439, so forgetting to scale params would visibly flatten the dip. A comment in that case should say so.

What can change is rounding. OutSine, for instance, now goes through a cosine and three subtractions instead of a single sine, so its last digits may differ from today's. The differences are on the order of float precision for values near 1, far inside the 1e-5 tolerance that the tween test uses for its curve values. Code that compares an eased value exactly with a stored number would be fragile already, but whether any exists still has to be checked.

A test should pin the relations as well as sample values. For each family, out(x) should match 1 - in(1 - x), and in-out should match the halved in curve on both sides of 0.5 and at 0.5 itself, with the overshoot scaled for back and the ends left out for expo. InOutBack at 0.25 deserves its own expected value, as does InOutExpo at exactly 0 and 1. The header comment of the file, which credits only elastic and bounce with deriving their variants, also has to describe the general rule.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves and maps them to and from their text names. Evaluate clamps x and then
- * picks a formula by enum value; the elastic and bounce families derive all their variants from
- * one helper each by mirroring and halving. The name table and the enum are tied together only by
- * position, which both lookups rely on.
+ * picks a case by enum value. Each family has its shape written once, as the in curve (for bounce
+ * as the out curve), and Mirror and InOut derive the other variants from it. The name table and
+ * the enum are tied together only by position, which both lookups rely on.
  */
 #include "engine/tween/easing.h"
 
@@ -46,6 +46,24 @@
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
+// Mirror and InOut build the variants of a family from the one curve that is written out in
+// Evaluate. They call back into Evaluate with that curve's enumerator, so params reach it
+// unchanged and a new shape there carries over to the whole family. Both expect x in 0..1, and
+// every x they pass on stays in that range.
+
+// The base curve turned half round: 1 - base(1 - x). This makes an out curve from an in curve, and
+// equally an in curve from an out curve. For InQuad at x = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
+float Mirror(Ease base, float x, const EaseParams& params) {
+  return 1 - Evaluate(base, 1 - x, params);
+}
+
+// The in curve at half size up to the middle, then its mirror image at half size. The halves meet
+// at 0.5 when the in curve ends at 1. For InQuad, x = 0.25 gives 0.125 and x = 0.75 gives 0.875.
+float InOut(Ease in, float x, const EaseParams& params) {
+  if (x < 0.5f) return Evaluate(in, 2 * x, params) / 2;
+  return 1 - Evaluate(in, 2 - 2 * x, params) / 2;
+}
+
 // The order must match the Ease enumerators, because FromName casts the index to Ease and Name
 // indexes by the enum value. A new curve needs its entry at the same place in both.
 const char* const kNames[] = {
@@ -72,52 +90,46 @@
   switch (ease) {
     case Ease::Linear: return x;
     case Ease::InSine: return 1 - std::cos(x * kPi / 2);
-    case Ease::OutSine: return std::sin(x * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * x) - 1) / 2;
+    case Ease::OutSine: return Mirror(Ease::InSine, x, params);
+    case Ease::InOutSine: return InOut(Ease::InSine, x, params);
     case Ease::InQuad: return x * x;
-    case Ease::OutQuad: return 1 - (1 - x) * (1 - x);
-    case Ease::InOutQuad: return x < 0.5f ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2.0f) / 2;
+    case Ease::OutQuad: return Mirror(Ease::InQuad, x, params);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, x, params);
     case Ease::InCubic: return x * x * x;
-    case Ease::OutCubic: return 1 - std::pow(1 - x, 3.0f);
-    case Ease::InOutCubic: return x < 0.5f ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3.0f) / 2;
+    case Ease::OutCubic: return Mirror(Ease::InCubic, x, params);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, x, params);
     case Ease::InQuart: return x * x * x * x;
-    case Ease::OutQuart: return 1 - std::pow(1 - x, 4.0f);
-    case Ease::InOutQuart: return x < 0.5f ? 8 * std::pow(x, 4.0f) : 1 - std::pow(-2 * x + 2, 4.0f) / 2;
+    case Ease::OutQuart: return Mirror(Ease::InQuart, x, params);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, x, params);
     case Ease::InQuint: return std::pow(x, 5.0f);
-    case Ease::OutQuint: return 1 - std::pow(1 - x, 5.0f);
-    case Ease::InOutQuint: return x < 0.5f ? 16 * std::pow(x, 5.0f) : 1 - std::pow(-2 * x + 2, 5.0f) / 2;
+    case Ease::OutQuint: return Mirror(Ease::InQuint, x, params);
+    case Ease::InOutQuint: return InOut(Ease::InQuint, x, params);
     case Ease::InExpo: return std::pow(2.0f, 10 * (x - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * x);
+    case Ease::OutExpo: return Mirror(Ease::InExpo, x, params);
     case Ease::InOutExpo:
       // The ends are returned directly because the formula misses them slightly: at x = 0 it would
       // give 2^-10 / 2, about 0.0005.
       if (x <= 0) return 0;
       if (x >= 1) return 1;
-      return x < 0.5f ? std::pow(2.0f, 20 * x - 10) / 2 : (2 - std::pow(2.0f, -20 * x + 10)) / 2;
+      return InOut(Ease::InExpo, x, params);
     case Ease::InCirc: return 1 - std::sqrt(1 - x * x);
-    case Ease::OutCirc: return std::sqrt(1 - (x - 1) * (x - 1));
-    case Ease::InOutCirc:
-      return x < 0.5f ? (1 - std::sqrt(1 - (2 * x) * (2 * x))) / 2
-                      : (std::sqrt(1 - (2 * x - 2) * (2 * x - 2)) + 1) / 2;
+    case Ease::OutCirc: return Mirror(Ease::InCirc, x, params);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, x, params);
     // Goes negative before rising: with the default overshoot it dips to about -0.1 near x = 0.42.
     case Ease::InBack: return (s + 1) * x * x * x - s * x * x;
-    case Ease::OutBack: {
-      float t = x - 1;
-      return 1 + (s + 1) * t * t * t + s * t * t;
-    }
-    case Ease::InOutBack: {
-      float s2 = s * 1.525f;
-      return x < 0.5f ? (std::pow(2 * x, 2.0f) * ((s2 + 1) * 2 * x - s2)) / 2
-                      : (std::pow(2 * x - 2, 2.0f) * ((s2 + 1) * (x * 2 - 2) + s2) + 2) / 2;
-    }
+    case Ease::OutBack: return Mirror(Ease::InBack, x, params);
+    case Ease::InOutBack:
+      // Halving the curve halves its dip too, so the overshoot is enlarged first. At x = 0.25 the
+      // default overshoot then gives about -0.1; without the factor it would be about -0.044.
+      params.overshoot *= 1.525f;
+      return InOut(Ease::InBack, x, params);
     case Ease::InElastic: return InElastic(x, s, params.period);
-    // An out curve is the in curve turned half round: 1 - in(1 - x).
-    case Ease::OutElastic: return 1 - InElastic(1 - x, s, params.period);
-    case Ease::InOutElastic:
-      return x < 0.5f ? InElastic(2 * x, s, params.period) / 2 : 1 - InElastic(2 - 2 * x, s, params.period) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - x);
+    case Ease::OutElastic: return Mirror(Ease::InElastic, x, params);
+    case Ease::InOutElastic: return InOut(Ease::InElastic, x, params);
+    // Bounce is written as its out curve, so here the in curve is the mirrored one.
+    case Ease::InBounce: return Mirror(Ease::OutBounce, x, params);
     case Ease::OutBounce: return OutBounce(x);
-    case Ease::InOutBounce: return x < 0.5f ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, x, params);
   }
   // Reached only by a value outside the enumerators, which then acts as Linear.
   return x;
